The tests of the server's frame recording look at each record only in part. For valid frames, the number of the connection and the raw part are not compared with what the client sent, and several tests look at one record or none of those their frames produce. Records should be compared in full with the frames sent, for refused and handled requests too. New cases should cover frames that are split, sent together, sent on two connections, carry an unparsable body or follow an invalid one, and recording switched off. Client tests depend on these records, so a wrong one must fail here.

The server keeps a copy of each frame it receives, and tests of the client probably decide from those copies whether the client behaves. That makes the recording itself something to test. At present these tests treat it as a by-product: they fetch a record to confirm that something arrived, read one or two fields and move on.

The handshake test is the most thorough. It checks that the record is valid, its mode, its RPC type, its coordination id of 5 and its exact body bytes. Even there, `connection`, `hasRaw` and `raw` go unread, as do `hasMode` and `hasRpcType`. The ping test reads the mode and the decoded `Ack` of frame 0 and ignores the two frames that follow it. The refusal test names six frames in its comment but fetches only number 4. The late-frame test checks the mode and nothing else.

A concrete case shows the gap. Suppose the server stored the late ping with `connection` 3 although only one client ever connects. The present check compares `frame->mode` with `PING`, finds them equal and passes. Under the new comparison the expected value is connection 0, so 3 against 0 fails, and the message names the field. The same holds for a record that wrongly claims a raw part: nothing in the present lines looks at it, while the new check requires `hasRaw` to be false when the client sent none.

I want one place that says what a faithful record is, so that no test can forget a field. A small `SentFrame` struct describes what the client put on the wire, and `expectSameFrame` compares a record with it: validity, connection, the two presence flags, mode, type, id, body and raw part. The fixture gets `expectRecorded`, which waits for a numbered record and then makes that comparison. Two short functions, `pingOn` and `handshakeOn`, describe the two frames that nearly every test sends.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines in many places, and the next test would again pick the few its author thinks of. Comparing decoded messages instead of bytes would also be weaker, because the handshake test already explains that a decoded and re-encoded message does not prove that the recorded bytes are the ones sent. So the body is compared as bytes, and the existing checks through `bodyAs` stay where they are for the decoded side.

With the comparison in place, the existing tests can cover every frame they send. The ping test expects ping, handshake, ping. The refusal test expects all six frames, including the three refused requests with their empty bodies and ids 3, 4 and 5, because being refused should not change how a request is recorded. The handler test expects the query's record even though an added handler takes the request.

The concurrency test needs more care, because which client receives which connection number is not fixed. I cannot expect client 0 on connection 0. What is fixed is that each client reads the answer to its handshake before it sends its ping, so the first record of a connection is the handshake and the second is the ping. I take the id from the record for that comparison, and then check separately that the ids are 8 distinct values running from 100 to 107. That catches a lost or doubled id without assuming an accept order.

Splitting is the first new case. The codec has a `NEED_MORE` state for a prefix that is not complete, so a frame arriving in pieces is expected. I send an acknowledgement whose raw part holds all 256 byte values, zero included. The raw part alone exceeds 127 bytes, so the length prefix needs two bytes, and a cut after byte 1 falls inside it. The other cuts are right after the prefix, inside the header and before the last byte. For each cut, waiting 20 ms for the record must fail first, which also gives the server time to read the first piece alone. Once the rest is sent, the record must match the whole frame.

The opposite case is several frames in one write: a ping, a handshake with id 21, an unsupported request with id 22 and another ping. The answers must come back as `PONG`, `RESPONSE`, `RESPONSE_FAILURE` and `PONG`, and the four records must stand in the order in which the frames were written. A reader that dropped the bytes behind the first frame would leave the client waiting for its second answer.

Records are numbered across all connections, so I also want a test in which two clients take turns. Each answer is read before the other client sends, which fixes the arrival order without any sleep. The second client to connect sends first, so record 0 must carry connection 1, and a server that mixed up the two numbers would fail at once.

Damaged input has two sides that the present test leaves out. A frame with a correct layout but a body that does not parse is documented as valid with no decoded message. A body of the single byte 0x08, a field key without its value, shows that. The other side is what happens behind a frame that is not valid. I send a ping, a zero length prefix and another ping in one write, and expect exactly two records. The client's answer to the first ping is deliberately not checked there, since the server may close while input is still unread, and the resulting reset can discard it.

For `setRecording`, I switch recording off before the client connects, check that the handshake still succeeds and that `frames()` is empty, then switch it on and expect only the ping. I do not test whether records made earlier survive the switch, because the header does not say. I also read `frames()` there instead of waiting for an index, so that the test assumes nothing about how unrecorded frames are numbered.

In the shutdown test, the idle client connects first and is therefore connection 0, so the other client's handshake and ping must both belong to connection 1. I check this before `stop()` is called, which avoids assuming anything about records afterwards. The comment there says that the connection count is the one sign that the idle connection was taken. A frame recorded on connection 1 now implies that as well, so I reword the comment.

None of this weakens what is checked today. Where a group of comparisons gives way to `expectSameFrame`, each of them is contained in it, and the wait limits of 5 seconds stay. The only added waiting is the short time-outs of 20 ms: four in the split test and one in the late-frame test, which confirms that one arrived frame does not satisfy a wait for the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the server over real connections: a raw client writes frames, and the test compares both
  * what comes back and what the server recorded. Handshake, heartbeat, refusal, handler,
- * concurrency, damaged input and shutdown are covered. The server numbers recorded frames across
+ * concurrency, damaged input, shutdown and the recording itself are covered. The record of a valid
+ * frame is compared with all that the client sent. The server numbers recorded frames across
  * all its connections, so the index given to waitForFrame() depends on how many frames the test
  * has sent before. Scripts, handlers and faults are set on the server before the client sends the
  * frame they are meant for.
@@ -51,6 +52,43 @@
   exec::rpc::Ack ack;
   ack.set_ok(true);
   return ack;
+}
+
+// One frame as a client put it on the wire, with the number of the connection that carried it.
+struct SentFrame {
+  size_t connection;
+  int32_t mode;
+  int32_t rpcType;
+  int32_t coordinationId;
+  std::string body;
+  std::string raw = {};
+};
+
+// The frame that the tests send as a heartbeat.
+SentFrame pingOn(size_t in_connection) {
+  return {in_connection, exec::rpc::PING, exec::user::ACK, 0, okAck().SerializeAsString()};
+}
+
+// The frame that handshake() sends, unless another id is given.
+SentFrame handshakeOn(size_t in_connection, int32_t in_coordinationId = 1) {
+  return {in_connection, exec::rpc::REQUEST, exec::user::HANDSHAKE, in_coordinationId,
+          handshakeRequest().SerializeAsString()};
+}
+
+// Compares the whole record of a valid frame with the frame it was made from. The decoded message
+// is left to the tests, since its type depends on the frame.
+void expectSameFrame(const RecordedFrame& in_recorded, const SentFrame& in_sent) {
+  EXPECT_TRUE(in_recorded.valid) << in_recorded.error;
+  EXPECT_EQ(in_recorded.connection, in_sent.connection);
+  EXPECT_TRUE(in_recorded.hasMode);
+  EXPECT_EQ(in_recorded.mode, in_sent.mode);
+  EXPECT_TRUE(in_recorded.hasRpcType);
+  EXPECT_EQ(in_recorded.rpcType, in_sent.rpcType);
+  EXPECT_EQ(in_recorded.coordinationId, in_sent.coordinationId);
+  EXPECT_EQ(in_recorded.body, in_sent.body);
+  // frameOf() writes a raw part only when it is not empty.
+  EXPECT_EQ(in_recorded.hasRaw, !in_sent.raw.empty());
+  EXPECT_EQ(in_recorded.raw, in_sent.raw);
 }
 
 // Sends a handshake and returns the parsed answer.
@@ -70,6 +108,15 @@
 class TestServerTest : public ::testing::Test {
  protected:
   void SetUp() override { m_server.start(); }
+
+  // Waits for record number in_index and compares all of it with the frame sent.
+  void expectRecorded(size_t in_index, const SentFrame& in_sent) {
+    SCOPED_TRACE(in_index);
+    std::optional<RecordedFrame> recorded = m_server.waitForFrame(in_index, 5s);
+    ASSERT_TRUE(recorded);
+    expectSameFrame(*recorded, in_sent);
+  }
+
   TestServer m_server;
 };
 
@@ -130,13 +177,9 @@
 
   std::optional<RecordedFrame> recorded = m_server.waitForFrame(0, 5s);
   ASSERT_TRUE(recorded);
-  EXPECT_TRUE(recorded->valid);
-  EXPECT_EQ(recorded->mode, exec::rpc::REQUEST);
-  EXPECT_EQ(recorded->rpcType, exec::user::HANDSHAKE);
-  EXPECT_EQ(recorded->coordinationId, 5);
   // The recorded body must equal the sent bytes exactly, which a decoded and re-encoded message
   // would not prove.
-  EXPECT_EQ(recorded->body, request);
+  expectSameFrame(*recorded, {0, exec::rpc::REQUEST, exec::user::HANDSHAKE, 5, request});
   const auto* decoded = recorded->bodyAs<exec::user::UserToBitHandshake>();
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->client_infos().name(), "c");
@@ -201,6 +244,10 @@
   EXPECT_EQ(ping->mode, exec::rpc::PING);
   ASSERT_NE(ping->bodyAs<exec::rpc::Ack>(), nullptr);
   EXPECT_TRUE(ping->bodyAs<exec::rpc::Ack>()->ok());
+  // The handshake at the end of the first round lies between the two pings.
+  expectRecorded(0, pingOn(0));
+  expectRecorded(1, handshakeOn(0));
+  expectRecorded(2, pingOn(0));
 }
 
 TEST_F(TestServerTest, RefusedRequestsGetAFailureAndAcknowledgementsNothing) {
@@ -238,6 +285,13 @@
   EXPECT_EQ(ack->mode, exec::rpc::RESPONSE);
   EXPECT_EQ(ack->coordinationId, 77);
   EXPECT_NE(ack->bodyAs<exec::rpc::Ack>(), nullptr);
+  // A refused request is recorded like any other, under the type and id it was sent with.
+  expectRecorded(0, {0, exec::rpc::REQUEST, exec::user::GET_CATALOGS, 3, ""});
+  expectRecorded(1, handshakeOn(0));
+  expectRecorded(2, {0, exec::rpc::REQUEST, exec::user::GET_QUERY_PLAN_FRAGMENTS, 4, ""});
+  expectRecorded(3, {0, exec::rpc::REQUEST, exec::user::HANDSHAKE, 5, ""});
+  expectRecorded(4, {0, exec::rpc::RESPONSE, exec::user::ACK, 77, okAck().SerializeAsString()});
+  expectRecorded(5, pingOn(0));
 }
 
 TEST_F(TestServerTest, AddedHandlerServesItsTypeAndIsAdvertised) {
@@ -274,6 +328,9 @@
   exec::shared::QueryId id;
   ASSERT_TRUE(id.ParseFromString(answer->protobuf_body()));
   EXPECT_EQ(id.part1(), 11);
+  // A request taken by an added handler is recorded all the same.
+  expectRecorded(0, handshakeOn(0));
+  expectRecorded(1, {0, exec::rpc::REQUEST, exec::user::RUN_QUERY, 9, query.SerializeAsString()});
 }
 
 TEST_F(TestServerTest, ServesSeveralConnectionsAtOnce) {
@@ -304,10 +361,24 @@
   // connection numbers.
   ASSERT_EQ(frames.size(), 2u * CLIENTS);
   std::set<size_t> connections;
+  std::set<int32_t> ids;
   for (const RecordedFrame& frame : frames) {
-    connections.insert(frame.connection);
+    SCOPED_TRACE(frame.connection);
+    // A client pings only after its handshake is answered, so the first record of a connection is
+    // the handshake. Which client got which connection number is open; the ids are therefore
+    // collected here and checked together below.
+    if (connections.insert(frame.connection).second) {
+      ids.insert(frame.coordinationId);
+      expectSameFrame(frame, handshakeOn(frame.connection, frame.coordinationId));
+    } else {
+      expectSameFrame(frame, pingOn(frame.connection));
+    }
   }
   EXPECT_EQ(connections.size(), static_cast<size_t>(CLIENTS));
+  EXPECT_EQ(*connections.rbegin(), static_cast<size_t>(CLIENTS - 1));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(CLIENTS));
+  EXPECT_EQ(*ids.begin(), 100);
+  EXPECT_EQ(*ids.rbegin(), 100 + CLIENTS - 1);
 }
 
 TEST_F(TestServerTest, WaitForFrameTimesOutThenSeesALateFrame) {
@@ -324,7 +395,9 @@
   // ends the whole process.
   late.join();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->mode, exec::rpc::PING);
+  expectSameFrame(*frame, pingOn(0));
+  // One frame does not satisfy a wait for the next.
+  EXPECT_FALSE(m_server.waitForFrame(1, 20ms));
 }
 
 TEST_F(TestServerTest, InvalidFramesAreRecordedAndCloseTheConnection) {
@@ -351,8 +424,129 @@
     std::optional<RecordedFrame> frame = m_server.waitForFrame(i, 5s);
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->valid);
+    EXPECT_EQ(frame->connection, i);
     EXPECT_NE(frame->error.find(cases[i].error), std::string::npos) << frame->error;
   }
+}
+
+TEST_F(TestServerTest, NothingIsRecordedAfterAnInvalidFrame) {
+  RawClient client(m_server.port());
+  const std::string ping = frameOf(exec::rpc::PING, exec::user::ACK, 0, okAck());
+  // The zero between the pings declares an empty frame, which is invalid. The first PONG is not
+  // checked: the server may close with input unread, and the reset can discard the answer.
+  client.send(ping + bytes({0x00}) + ping);
+  EXPECT_TRUE(client.closedByPeer());
+  ASSERT_TRUE(m_server.waitForClosedConnections(1, 5s));
+  const std::vector<RecordedFrame> frames = m_server.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  expectSameFrame(frames[0], pingOn(0));
+  EXPECT_FALSE(frames[1].valid);
+  EXPECT_EQ(frames[1].connection, 0u);
+}
+
+TEST_F(TestServerTest, UnparsableBodyIsRecordedWithoutAMessage) {
+  // A field key whose value is missing. The layout of the frame around it is correct, so the
+  // frame itself is valid.
+  const std::string body = bytes({0x08});
+  exec::rpc::CompleteRpcMessage message;
+  message.mutable_header()->set_mode(exec::rpc::PING);
+  message.mutable_header()->set_coordination_id(0);
+  message.mutable_header()->set_rpc_type(exec::user::ACK);
+  message.set_protobuf_body(body);
+  const std::string frameBody = message.SerializeAsString();
+  RawClient client(m_server.port());
+  client.send(bytes({static_cast<int>(frameBody.size())}) + frameBody);
+
+  std::optional<RecordedFrame> recorded = m_server.waitForFrame(0, 5s);
+  ASSERT_TRUE(recorded);
+  expectSameFrame(*recorded, {0, exec::rpc::PING, exec::user::ACK, 0, body});
+  EXPECT_EQ(recorded->message.get(), nullptr);
+}
+
+TEST_F(TestServerTest, FrameSplitAcrossWritesIsRecordedWhole) {
+  RawClient client(m_server.port());
+  handshake(client);
+  // Every byte value once, zero included. These 256 bytes also make the length prefix two bytes
+  // long, so that it can be cut in the middle.
+  std::string raw;
+  for (int value = 0; value < 256; ++value) {
+    raw.push_back(static_cast<char>(value));
+  }
+  const std::string frame = frameOf(exec::rpc::RESPONSE, exec::user::ACK, 77, okAck(), raw);
+  // Inside the prefix, right after it, inside the header, and before the last byte.
+  const std::vector<size_t> cuts = {1, 2, 5, frame.size() - 1};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    client.send(frame.substr(0, cuts[i]));
+    // Frame 0 is the handshake. The wait also gives the server time to read the first part alone.
+    EXPECT_FALSE(m_server.waitForFrame(i + 1, 20ms));
+    client.send(frame.substr(cuts[i]));
+    expectRecorded(i + 1, {0, exec::rpc::RESPONSE, exec::user::ACK, 77,
+                           okAck().SerializeAsString(), raw});
+  }
+}
+
+TEST_F(TestServerTest, FramesSentTogetherAreAnsweredAndRecordedInOrder) {
+  RawClient client(m_server.port());
+  const std::string ping = frameOf(exec::rpc::PING, exec::user::ACK, 0, okAck());
+  client.send(ping + frameOf(exec::rpc::REQUEST, exec::user::HANDSHAKE, 21, handshakeRequest()) +
+              frameOf(exec::rpc::REQUEST, exec::user::GET_QUERY_PLAN_FRAGMENTS, 22,
+                      exec::user::GetCatalogsReq()) +
+              ping);
+  struct Answer {
+    int32_t mode;
+    int32_t coordinationId;
+  };
+  const std::vector<Answer> answers = {
+      {exec::rpc::PONG, 0},
+      {exec::rpc::RESPONSE, 21},
+      {exec::rpc::RESPONSE_FAILURE, 22},
+      {exec::rpc::PONG, 0},
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<exec::rpc::CompleteRpcMessage> frame = client.readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->header().mode(), answers[i].mode);
+    EXPECT_EQ(frame->header().coordination_id(), answers[i].coordinationId);
+  }
+  expectRecorded(0, pingOn(0));
+  expectRecorded(1, handshakeOn(0, 21));
+  expectRecorded(2, {0, exec::rpc::REQUEST, exec::user::GET_QUERY_PLAN_FRAGMENTS, 22, ""});
+  expectRecorded(3, pingOn(0));
+}
+
+TEST_F(TestServerTest, RecordsFollowTheArrivalOrderAcrossConnections) {
+  RawClient first(m_server.port());
+  RawClient second(m_server.port());
+  const std::string ping = frameOf(exec::rpc::PING, exec::user::ACK, 0, okAck());
+  // Each answer is read before the other client sends. That fixes the order of arrival, although
+  // every connection has its own thread in the server.
+  handshake(second);
+  first.send(ping);
+  ASSERT_TRUE(first.readFrame());
+  second.send(ping);
+  ASSERT_TRUE(second.readFrame());
+  handshake(first);
+  expectRecorded(0, handshakeOn(1));
+  expectRecorded(1, pingOn(0));
+  expectRecorded(2, pingOn(1));
+  expectRecorded(3, handshakeOn(0));
+  EXPECT_EQ(m_server.frames().size(), 4u);
+}
+
+TEST_F(TestServerTest, FramesAreServedButNotKeptWhileRecordingIsOff) {
+  m_server.setRecording(false);
+  RawClient client(m_server.port());
+  EXPECT_EQ(handshake(client).status(), exec::user::SUCCESS);
+  EXPECT_TRUE(m_server.frames().empty());
+
+  m_server.setRecording(true);
+  client.send(frameOf(exec::rpc::PING, exec::user::ACK, 0, okAck()));
+  ASSERT_TRUE(client.readFrame());
+  const std::vector<RecordedFrame> frames = m_server.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  expectSameFrame(frames[0], pingOn(0));
 }
 
 TEST_F(TestServerTest, StopEndsIdleAndWaitingConnections) {
@@ -364,9 +558,12 @@
   m_server.pushFault(Fault::slow(std::chrono::minutes(5)));
   waiting.send(frameOf(exec::rpc::PING, exec::user::ACK, 0, okAck()));
   ASSERT_TRUE(m_server.waitForFrame(1, 5s));
-  // The idle client sends nothing, so this is the one sign that the server has taken its
-  // connection before stop() is called.
+  // The idle client sends nothing, so the count of connections has to show that the server has
+  // taken both before stop() is called.
   ASSERT_TRUE(m_server.waitForConnections(2, 5s));
+  // The idle client connected first and is connection 0; both frames came on connection 1.
+  expectRecorded(0, handshakeOn(1));
+  expectRecorded(1, pingOn(1));
 
   // A hang here would fail the test rather than block it until the suite's time-out.
   auto stopped = std::async(std::launch::async, [this] { m_server.stop(); });
